The message-layer tests mostly judge whether a text or picture is accepted, and they check few of the values that come out. A Mac ping's numbers, a pong's capabilities and member order, a cursor's x, and a delta frame's times and unit types could all be wrong unnoticed. The same goes for the bytes of a link frame.

Please cover those. Also cover whole numbers in the device's messages, Mac texts without a usable type, the exact cursor picture size limit, wrongly ordered or incomplete parameter sets, and mixed start codes. Existing checks should stay as strict as they are.

These tests already do well at separating accepted input from refused input. What they do less well is look at what the parsers deliver after accepting something, or at the exact bytes the builders write. A parser that reports no problem but stores a number in the wrong member would pass many of the present checks. I want to close that gap without touching the program, so each new expectation has to follow from the documented behaviour in the headers or from checks that already hold.

The device messages show the first weakness. The check on `pointerButton("left", "down", 2)` looks for the text `"count":2}`, because the dispatcher refuses 2.0 as a count. That is the right concern, but it guards only one member. A comparison of parsed objects cannot stand in for it, since nlohmann compares numbers by value and an integer 2 equals a floating-point 2.0.

For the other whole numbers I prefer asking the parsed member whether `is_number_integer()` holds. Searching the text, as the count check does, depends on which character follows the number, and therefore on the order of members. With `message::keyPress(4)`, a builder that wrote 4.0 would still compare equal to 4 as a parsed value, but the type check would fail. I apply this to `pixelsWide`, `pixelsHigh`, `fps` and `hidUsage`, and leave the count check as it is.

On the Mac side, the good pong is checked for `t` and `mt` only. `PongMessage` also carries `capabilities`, which is optional, and `keyOrder`, which the header describes as the member names in the order received. For the text in this test I expect the single capability `mediaControls` and the order `type`, `t`, `mt`, `capabilities`. I assert that the optional is filled before I dereference it, so a missing list gives a clean failure.

The header also makes a promise about texts that have no usable type: a text that is not JSON, or has no string `type`, gets kind `Unknown` and a problem. That deserves its own small test. I include an empty text, a bare word, a pong cut off before its closing brace, an empty object, a pong body without its type, and types that are a number, null or an array. I also expect none of the four message values to be filled, because a caller that looks only at `pong` should not find half a message there.

The cut-off pong is the most useful of these inputs. It contains the word pong in the right place, so a parser that searched the text for the type would call it a pong. Since the object never closes, it is not valid JSON, and the documented answer is `Unknown`.

For ping, I parse a text whose five numbers all differ: 3 drops, 2 pending, 5.5 and 9.5 for the two `inp` members, and 60 for `capFps`. If two members were exchanged, at least two expectations would fail. The halves have exact binary representations, so plain equality is safe for the doubles. I keep one decimal place in the `inp` values, because the format of numbers is part of what this parser checks.

The cursor checks have two smaller flaws. They dereference `hidden.cursor` and `shown.cursor` without first asserting that these optionals hold a value, which is undefined behaviour if the parser ever leaves one empty. They also check `y` against 0.25 but never look at `x`. I add the assertions and expect 0.5 for `x`, while the checks on visibility and `y` remain.

The cursor picture has a size limit, and the present long example gives 24,002 bytes, which is beyond it. The problem text says "24,000 bytes or more", so the boundary itself is what I want to pin down. A limit written with the wrong comparison, refusing only above 24,000, would still refuse 24,002 bytes and pass the present check.

Base64 makes both sides of that boundary easy to reach. A text of 32,000 characters has 8,000 groups of four, so it stands for 24,000 bytes without padding and 23,999 bytes with one padding sign. The existing signature without its padding sign has 11 characters, so I append 31,989 letters for the first text, and 31,988 letters plus the sign for the second. The first must give the known problem text, and the second must give no problem and a picture of 23,999 bytes. On the accepted message I also check `nh`, `ax` and `ay`. Both `ax` and `ay` are 0.125 in the helper's text, so this proves that each is read but would not catch the two being exchanged.

In the video part, the delta payload is built from the prefix `{"cap":0,"snd":5}` and one unit with the header byte 0x41, yet the present lines ask only whether `keyFrame` is false. A `VideoPayload` with an empty `annexB` and no times would pass that. I expect a capture time of 0, a send time of 5, the unit type 1, the unchanged picture bytes and an empty `layoutProblem`. The last one matters because a delta picture does not need the parameter sets, and a check that demanded them everywhere would now be noticed.

For key frames, the header demands SPS then PPS at the front, and a 4-byte start code before every unit. The present case without any parameter sets would not reveal a parser that merely looks for both sets somewhere in the picture. I therefore add PPS before SPS, each set alone, and both sets after the picture, plus a picture whose very first start code has 3 bytes. For example, units of types 8, 7 and 5 contain everything a key frame needs, but they do not open with SPS, so `layoutProblem` must not be empty. The prefix is good in all five cases, so each must still come back as a `VideoPayload` and not as a string.

A table of faults needs an accepted neighbour, or a parser that faulted too much would pass as well. I use the good key picture with a second slice, which gives the types 7, 8, 5 and 5 and must have no layout problem. `annexBNalTypes` differs from the layout check in that it accepts both start code lengths, so I call it directly with a mixed stream. The last unit of that stream has the header byte 0x61, whose low five bits are 1, so the higher bits must be ignored. I also compare `videoTimingPrefix(0, 5)` with its literal text, because reading the prefix back with the project's own parser cannot show by itself that the spelling is right.

For the link frame, I compare the first four bytes with 0, 0, 0, 10 and the rest with the ten payload characters. The length 1,048,576 encodes to bytes with only one nonzero value, so I add 0x01020304, which gives four different bytes and exposes any exchanged pair, and I decode it again. For the length check I tie the accepted upper bound to `maxFrameLength`, refuse the largest 32-bit value, and require that a refusal of 0 has a reason in it. One thing I rely on from the headers, without code in these tests to confirm it, is that `keyOrder` includes `type`, which is what "member names" says.

@@ -54,6 +54,19 @@
     }
     // Integers stay integers: the dispatcher refuses 2.0 as a count.
     EXPECT_NE(message::pointerButton("left", "down", 2).find("\"count\":2}"), std::string::npos);
+    // Comparing parsed objects cannot show this, because numbers compare by value and 2 equals
+    // 2.0. The other whole numbers are therefore checked for their type.
+    struct IntegerMember {
+        std::string text;
+        const char* member;
+    } integers[] = {
+        {message::hello({1170, 2532, 3.0, "Phone", false}), "pixelsWide"},
+        {message::hello({1170, 2532, 3.0, "Phone", false}), "pixelsHigh"},
+        {message::stats(R"({"fps":59})"), "fps"},
+        {message::keyPress(4), "hidUsage"},
+    };
+    for (const auto& c : integers)
+        EXPECT_TRUE(Json::parse(c.text)[c.member].is_number_integer()) << c.member << " in " << c.text;
 }
 
 TEST(MacMessages, PongIsCheckedForKeyOrderAndCapabilities) {
@@ -83,6 +96,28 @@
     // Exact comparison works because a double has room for this value: it lies between 2^40 and
     // 2^41, which leaves 12 bits for the fraction, and .5 needs one.
     EXPECT_EQ(m.pong->mt, 1700000000000.5);
+    ASSERT_TRUE(m.pong->capabilities);
+    EXPECT_EQ(*m.pong->capabilities, (std::vector<std::string>{"mediaControls"}));
+    EXPECT_EQ(m.pong->keyOrder, (std::vector<std::string>{"type", "t", "mt", "capabilities"}));
+}
+
+TEST(MacMessages, TextsWithoutAStringTypeAreUnknown) {
+    // The first three are not JSON. The third is a pong cut off before its closing brace, so the
+    // word pong in it must not count.
+    const char* texts[] = {"",
+                           "pong",
+                           R"({"type":"pong")",
+                           "{}",
+                           R"({"t":12,"mt":1.0,"capabilities":["mediaControls"]})",
+                           R"({"type":5})",
+                           R"({"type":null})",
+                           R"({"type":["pong"]})"};
+    for (const char* text : texts) {
+        auto m = parseMacMessage(text);
+        EXPECT_EQ(m.kind, MacMessage::Kind::Unknown) << text;
+        EXPECT_NE(m.problem, "") << text;
+        EXPECT_FALSE(m.pong || m.ping || m.cursor || m.cursorImage) << text;
+    }
 }
 
 TEST(MacMessages, PingAndCursorTextsMustMatchTheirTemplates) {
@@ -114,10 +149,22 @@
         // carry a position.
         EXPECT_EQ(m.problem.empty(), c.wellFormed) << c.text << " -> " << m.problem;
     }
+    // Five different numbers, so a value that lands in the wrong member shows.
+    auto ping = parseMacMessage(R"({"type":"ping","drops":3,"pending":2,"inp50":5.5,"inp95":9.5,"capFps":60})");
+    EXPECT_EQ(ping.problem, "");
+    ASSERT_TRUE(ping.ping);
+    EXPECT_EQ(ping.ping->drops, 3);
+    EXPECT_EQ(ping.ping->pending, 2);
+    EXPECT_EQ(ping.ping->inp50, 5.5);
+    EXPECT_EQ(ping.ping->inp95, 9.5);
+    EXPECT_EQ(ping.ping->capFps, 60);
     auto hidden = parseMacMessage(R"({"type":"cursor","v":0})");
+    ASSERT_TRUE(hidden.cursor);
     EXPECT_FALSE(hidden.cursor->visible);
     auto shown = parseMacMessage(R"({"type":"cursor","x":0.5000,"y":0.2500,"v":1})");
+    ASSERT_TRUE(shown.cursor);
     EXPECT_TRUE(shown.cursor->visible);
+    EXPECT_EQ(shown.cursor->x, 0.5);
     EXPECT_EQ(shown.cursor->y, 0.25);
 }
 
@@ -144,6 +191,18 @@
     // the padding: 24,002 bytes, just over the limit. The exact problem text shows that the size
     // was the reason for refusal.
     EXPECT_EQ(parseMacMessage(text("0.02222", big)).problem, "cursorImg png has 24,000 bytes or more");
+    // The limit itself: 32,000 characters are 24,000 bytes without padding, which is refused, and
+    // 23,999 bytes with one padding sign, which passes.
+    const std::string unpadded = png.substr(0, png.size() - 1);
+    EXPECT_EQ(parseMacMessage(text("0.02222", unpadded + std::string(31989, 'A'))).problem,
+              "cursorImg png has 24,000 bytes or more");
+    auto largest = parseMacMessage(text("0.02222", unpadded + std::string(31988, 'A') + "="));
+    EXPECT_EQ(largest.problem, "");
+    ASSERT_TRUE(largest.cursorImage);
+    EXPECT_EQ(largest.cursorImage->png.size(), 23'999u);
+    EXPECT_DOUBLE_EQ(largest.cursorImage->nh, 0.03556);
+    EXPECT_DOUBLE_EQ(largest.cursorImage->ax, 0.125);
+    EXPECT_DOUBLE_EQ(largest.cursorImage->ay, 0.125);
 }
 
 TEST(VideoPayload, TimingPrefixIsParsedStrictly) {
@@ -173,6 +232,12 @@
     // 0x41 is unit type 1, an ordinary picture, so this is no key frame. A capture time of 0 is
     // accepted.
     EXPECT_FALSE(delta.keyFrame);
+    EXPECT_EQ(delta.captureMs, 0);
+    EXPECT_EQ(delta.sendMs, 5);
+    EXPECT_EQ(delta.nalTypes, (std::vector<int>{1}));
+    EXPECT_EQ(delta.annexB, p);
+    // Only a key frame needs the parameter sets.
+    EXPECT_EQ(delta.layoutProblem, "");
 
     // The prefix has one accepted spelling: cap then snd, whole numbers without sign or leading
     // zero, no spaces and no further members.
@@ -190,6 +255,41 @@
     auto shortCode =
         std::get<VideoPayload>(parseVideoPayload(payload(R"({"cap":1,"snd":2})", {0, 0, 0, 1, 0x41, 1, 0, 0, 1, 0x41, 2})));
     EXPECT_NE(shortCode.layoutProblem, "");
+
+    // Both parameter sets must be there, in order and ahead of the picture, and the very first
+    // start code needs its four bytes too.
+    struct Layout {
+        const char* what;
+        std::vector<std::uint8_t> picture;
+    } faulty[] = {
+        {"PPS before SPS", {0, 0, 0, 1, 0x68, 3, 0, 0, 0, 1, 0x67, 1, 2, 0, 0, 0, 1, 0x65, 9}},
+        {"SPS alone", {0, 0, 0, 1, 0x67, 1, 2, 0, 0, 0, 1, 0x65, 9}},
+        {"PPS alone", {0, 0, 0, 1, 0x68, 3, 0, 0, 0, 1, 0x65, 9}},
+        {"sets after the picture", {0, 0, 0, 1, 0x65, 9, 0, 0, 0, 1, 0x67, 1, 2, 0, 0, 0, 1, 0x68, 3}},
+        {"3-byte start code at the front", {0, 0, 1, 0x41, 7, 7}},
+    };
+    for (const auto& c : faulty) {
+        auto parsed = parseVideoPayload(payload(R"({"cap":1,"snd":2})", c.picture));
+        ASSERT_TRUE(std::holds_alternative<VideoPayload>(parsed)) << c.what;
+        EXPECT_NE(std::get<VideoPayload>(parsed).layoutProblem, "") << c.what;
+    }
+
+    // A key picture in two slices is laid out well.
+    auto slices = idr;
+    slices.insert(slices.end(), {0, 0, 0, 1, 0x65, 8});
+    auto sliced = std::get<VideoPayload>(parseVideoPayload(payload(R"({"cap":1,"snd":2})", slices)));
+    EXPECT_TRUE(sliced.keyFrame);
+    EXPECT_EQ(sliced.nalTypes, (std::vector<int>{7, 8, 5, 5}));
+    EXPECT_EQ(sliced.layoutProblem, "");
+}
+
+TEST(VideoPayload, HelpersReadBothStartCodesAndWriteTheExactPrefix) {
+    // 4-, 3-, 3- and 4-byte start codes. 0x61 is unit type 1 like 0x41, as only the low five bits
+    // count.
+    const std::vector<std::uint8_t> mixed = {0, 0, 0, 1, 0x67, 1, 2, 0, 0, 1,    0x68, 3,
+                                             0, 0, 1, 0x65, 9, 0, 0, 0, 1, 0x61, 7};
+    EXPECT_EQ(annexBNalTypes(mixed), (std::vector<int>{7, 8, 5, 1}));
+    EXPECT_EQ(videoTimingPrefix(0, 5), R"({"cap":0,"snd":5})");
 }
 
 TEST(LinkFrame, LengthBounds) {
@@ -205,4 +305,15 @@
     EXPECT_TRUE(checkFrameLength(1'048'576));
     // The most significant byte goes first: 1,048,576 is 0x00100000.
     EXPECT_EQ(encodeLengthPrefix(1'048'576), (Bytes{0x00, 0x10, 0x00, 0x00}));
-}
+    // Four different bytes, so any two that change places show, in both directions.
+    const Bytes prefix = encodeLengthPrefix(0x01020304);
+    EXPECT_EQ(prefix, (Bytes{0x01, 0x02, 0x03, 0x04}));
+    EXPECT_EQ(decodeLengthPrefix(std::span<const std::uint8_t, 4>(prefix.data(), 4)), 0x01020304u);
+    // The whole frame: the prefix first, then the payload unchanged.
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 4), (Bytes{0, 0, 0, 10}));
+    EXPECT_EQ(toText(Bytes(frame.begin() + 4, frame.end())), "0123456789");
+    EXPECT_FALSE(checkFrameLength(maxFrameLength));
+    EXPECT_TRUE(checkFrameLength(0xFFFFFFFF));
+    // A refusal says why.
+    EXPECT_NE(checkFrameLength(0).value_or(""), "");
+}
